The helper that reads the efficiency tables in the observed-discharge test can return a value that is not the outlet's. When the last column of a row holds text such as `nan`, `-inf` or asterisks, the row silently keeps the number of an earlier column. A row with no value columns at all reads as 0. Either result can look like a valid criterion, so a broken outlet value could pass unnoticed. A row should give the number in its last column, and a row without a usable number there must never look like a valid criterion. Cover the reading with tests of its own.

`EfficiencyRows` takes the text after the label's tab, reads the shift into `row.shift` and then runs `while (fields >> v) row.value = v;`. The intent, according to the comment above `TableRow`, is that `value` ends up as the value of the gauged subbasin, which is the last column. The loop does something weaker: it keeps the last number that was extracted before the stream failed. The two agree only when every column up to the end of the line is a number that the stream can parse.

The cause is that the loop treats two different events as one. Extraction into a `double` fails at the end of the line, which is the normal way out, but it also fails at a token such as `nan`, `inf` or a run of asterisks, because standard stream extraction does not accept those as numbers. In both cases the loop ends quietly and `row.value` keeps the previous column. The default `double value = 0` adds a second hole, since a row with no value columns reports 0, which is a perfectly ordinary efficiency.

Take the row `COEFF.VAR.LOG`, tab, 2, tab, -9999, tab, `nan`. At present the first extraction gives -9999, the second one fails, and the row reports -9999. That is the worst possible answer here, because -9999 is the marker for an undefined criterion, while a `nan` in the outlet's column means that the marker was not written. Likewise a row with 0.42 followed by `-inf` reports 0.42, which looks like a sound result for a series that varies.

I want to separate splitting the line from converting the number. Reading the remaining fields as strings and keeping the last one finds the true last column whatever it contains. `std::strtod` then converts that field, and the end pointer tells me whether the whole field was consumed. With this, the first example gives NaN instead of -9999, and the second gives negative infinity instead of 0.42. A row that ends in 0.42 still gives 0.42.

For a row without a usable number I make NaN the default of `value` and overwrite it only after a complete conversion. NaN compares false with everything, so an equality check against -9999 and an upper or lower bound all fail on it. The run test probably checks exactly in that way, so it needs no separate flag. An infinite value cannot equal -9999 or lie between finite bounds either, so I let `strtod` return it as it is. Throwing from the helper would also expose the problem, but it would end the test at the first bad row, whereas a NaN lets each row report under its own trace.

There are a few edge cases. A field such as `0.4x` converts only in part, and the test on `*end` rejects it, so it does not count as 0.4. An empty `last` needs its own condition, because `strtod` on an empty string leaves `end` at the terminating null and would otherwise pass as a complete conversion to 0. If the shift itself cannot be read, the stream is already in a failed state, so no field follows and the value stays NaN. Trailing blanks do no harm, because string extraction skips whitespace.

The stricter reading relies on nothing being written after the outlet's value in a real table row. The comment on the last column says as much, and a trailing word would probably have been mentioned there. A column that is absent behind another valid number still cannot be recognised from one row alone, so I do not claim to detect that.

The tests should call the helper on short literal texts, since a model run cannot be made to produce a malformed value on demand. One test pins down the normal reading: the last of two columns is taken, label and shift are kept, a trailing blank is harmless, and a line with an unknown label is skipped. The other goes through rows ending in `nan`, `-inf`, asterisks and `0.4x`, and one with no value columns, and requires a value that is not finite. Under the present loop each of those rows gives a finite number. The only new include is `<cstdlib>` for `std::strtod`, as `std::nan` and `std::isfinite` come from `<cmath>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,11 +35,13 @@
 }
 
 // The rows of the four tables after the statistics rows: label, shift, and
-// the value of the gauged subbasin (the outlet, the last column).
+// the value of the gauged subbasin (the outlet, the last column). The value
+// stays NaN, which fails every comparison, where the row has no value column
+// or its last one is not a number.
 struct TableRow {
     std::string label;
     int shift = 0;
-    double value = 0;
+    double value = std::nan("");
 };
 
 const std::set<std::string> Labels = {"LIN. R-SQUARE", "lin. R-square", "LOG. R-SQUARE", "log. R-square",
@@ -54,14 +57,44 @@
         std::istringstream fields(line.substr(tab + 1));
         TableRow row{line.substr(0, tab)};
         fields >> row.shift;
-        double v = 0;
-        while (fields >> v) row.value = v;
+        // Read as text first: extracting numbers would stop at a "nan" and
+        // leave the value of the column before it.
+        std::string field, last;
+        while (fields >> field) last = field;
+        char* end = nullptr;
+        const double v = std::strtod(last.c_str(), &end);
+        if (!last.empty() && *end == '\0') row.value = v;
         rows.push_back(row);
     }
     return rows;
 }
 
 }  // namespace
+
+TEST(ObservedDischargeTables, TheValueOfARowIsItsLastColumn) {
+    const auto rows = EfficiencyRows("LIN. R-SQUARE\t0\t-9999\t0.42\n"
+                                     "another table\t1\t0.7\t0.8\n"
+                                     "log. R-square\t-10\t0.5\t-9999 \n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "LIN. R-SQUARE");
+    EXPECT_EQ(rows[0].shift, 0);
+    EXPECT_EQ(rows[0].value, 0.42);
+    EXPECT_EQ(rows[1].label, "log. R-square");
+    EXPECT_EQ(rows[1].shift, -10);
+    EXPECT_EQ(rows[1].value, -9999);
+}
+
+// An outlet value that is no finite number is not hidden by the column before
+// it, nor is a row without values read as 0.
+TEST(ObservedDischargeTables, ABrokenLastColumnGivesNoFiniteValue) {
+    for (const char* columns : {"\t-9999\tnan", "\t0.42\t-inf", "\t0.42\t********", "\t0.42\t0.4x", ""}) {
+        SCOPED_TRACE(columns);
+        const auto rows = EfficiencyRows(std::string("COEFF.VAR.LOG\t2") + columns + "\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].shift, 2);
+        EXPECT_FALSE(std::isfinite(rows[0].value)) << rows[0].value;
+    }
+}
 
 TEST(ObservedDischargeRun, EfficienciesOfASeriesWithoutVarianceAreMissing) {
     const struct Case {
